These tests cover NameValueText but leave NameValueLines unchecked, although it promises the same line rules as NameValueText::parse and is meant for long replies. Have it tested on the line-splitting cases already used for parse. Also check that the keys and values it returns are views into the original text, and that it keeps returning false after the last pair. Otherwise the two could drift apart unnoticed.

The tests bring in NameValueText, tryStoi and tryStoiWhole, and the loop over the line cases compares only t.m_valueList and t.m_valueMap with what each case expects. NameValueLines is declared in the same header with the promise that it follows the rules of NameValueText::parse without copying a key or value. That header intends it for long replies, such as a recorder's timeline of 15,000 lines. A change in its trimming or in which lines it accepts would therefore reach real parsers, while the checks in this loop would say nothing about it.

The case table already states the expected pairs in text order, so it suits the reader as it stands. I run each c.body through the reader to its end, collect the pairs in a Pairs value and compare that with c.list. A separate table for the reader would repeat the same rules and could itself drift from the first one. Comparing the reader with t.m_valueList is also possible, but parse is probably built on the reader, and then both could be wrong in the same way. The written-out c.list is the safer reference.

For the body "A=1\nA=2", the present checks see two list entries and the value 1 for A in the map. With the new comparison the reader must also give A with 1 and then A with 2, because it has no map and drops no duplicate. The collecting helper has to copy the views into strings, since Pairs holds std::string. The body outlives the reader there, because it is a reference to the string in the case table.

That copying hides two parts of the contract, so they need a test that calls next directly. The first is that the results are views into the text. For "skipped\n  Key = some value \r\n\"note=x\nB=2" the first call must give Key and some value, and both data pointers must equal the positions of those words in the text. Comparing contents alone would also accept views into some other buffer. The second is the end of the text: the next call gives B and 2 although the last line has no newline, and the two calls after it must both return false. A loop that stops at the first false never tries the second of these.

The same text also shows that lines without a pair are passed over inside a call, both before the first pair and between the two pairs. I use ASSERT_TRUE on the calls that must succeed, because the views mean nothing if next returns false. I compare pointers only for the non-empty Key and some value, since the header does not say where an empty view points. The existing checks stay as they are, and the std::string_view type comes with the header that declares the reader.

@@ -9,12 +9,24 @@
 
 #include <climits>
 
+using Corvane::Device::NameValueLines;
 using Corvane::Device::NameValueText;
 using Corvane::Device::tryStoi;
 using Corvane::Device::tryStoiWhole;
 
 namespace {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads body to its end through NameValueLines and copies the views it gives.
+Pairs ReadLines(const std::string& body)
+{
+    Pairs pairs;
+    NameValueLines lines(body);
+    std::string_view key, value;
+    while (lines.next(key, value))
+        pairs.emplace_back(key, value);
+    return pairs;
+}
 
 // EXPECT_TRUE is used since ASSERT needs a void function; a refused body is reported and the test
 // goes on.
@@ -52,9 +64,31 @@
         for (const auto& [key, value] : c.list)
             EXPECT_TRUE(t.m_valueMap.count(key));
         EXPECT_LE(t.m_valueMap.size(), t.m_valueList.size());
+        // The line reader follows the same rules.
+        EXPECT_EQ(ReadLines(c.body), c.list);
     }
     // The first line of a key wins in the map.
     EXPECT_EQ(Parsed("A=1\nA=2").getString("A"), "1");
+}
+
+TEST(NameValueTextTest, LineReaderViews)
+{
+    // The key and value are views into the text itself, and lines that give no pair are passed
+    // over within one call.
+    const std::string text = "skipped\n  Key = some value \r\n\"note=x\nB=2";
+    NameValueLines lines(text);
+    std::string_view key, value;
+    ASSERT_TRUE(lines.next(key, value));
+    EXPECT_EQ(key, "Key");
+    EXPECT_EQ(value, "some value");
+    EXPECT_EQ(key.data(), text.data() + text.find("Key"));
+    EXPECT_EQ(value.data(), text.data() + text.find("some value"));
+    ASSERT_TRUE(lines.next(key, value));
+    EXPECT_EQ(key, "B");
+    EXPECT_EQ(value, "2");
+    // Once at the end, the reader stays there.
+    EXPECT_FALSE(lines.next(key, value));
+    EXPECT_FALSE(lines.next(key, value));
 }
 
 TEST(NameValueTextTest, ParseAddsAndClearEmpties)
